Make the protocol errors from the client's framing code say where the fault is. Today a wrong marker in the receive buffer is reported by its value alone, a frame with an empty body is reported with no details, and an oversized outgoing packet is rejected without its id or size. For the two receive faults, the message should give the position in the buffer, the bytes found there and the frame before it, if there is one. For the oversized packet, it should give the id, the sizes and the limit. The exception type and the conditions for throwing stay as they are.

Three faults end in a `ProtocolError` in this code, and none of the messages helps much with finding the cause. `TakeServerFrames` reports a wrong marker as "byte N where a frame marker was expected", with no offset. A frame whose length field is 0 is passed on to `DecodeServerBody`, which throws the bare text "empty frame body". `EncodeClientFrame` says that a client packet body is too long to frame, but not which packet or how long it is.

The wrong marker is the fault that most needs context. The loop in `TakeServerFrames` finds each frame by adding `3 + len` to the offset of the one before, so a bad marker often means that the previous length was wrong, not that the byte at this position was damaged. The useful facts are therefore the offset, a few of the bytes found there, and the offset, id and body length of the last frame that was cut. At the moment of the throw, all of that is either in the buffer or easily remembered.

Take a buffer holding AA 00 03 0A 05 41 42 43. The first six bytes are a frame with a body of 3 bytes and id 10, and the loop then meets 42 at offset 6. The present message is "byte 66 where a frame marker was expected". The new one continues with "at offset 6 of 8 buffered bytes (42 43); frames before it: 1, the last at offset 0 with id 10 and a body of 3 bytes". A reader can now check whether packet 10 should really have been longer.

The empty body needs the same description, but `DecodeServerBody` receives only a pointer, a size and the key, so it cannot know the offset. I could catch its exception in the loop and throw a new one with the place appended, but that would wrap whatever else the decoder might throw in the future. Checking `len == 0` in `TakeServerFrames`, right after the test for a partial body, is simpler and fires in exactly the same case. The buffer AA 00 00 then gives "empty frame body at offset 0 of 3 buffered bytes (AA 00 00); no frame before it". The check in `DecodeServerBody` has to stay, because the function can be called directly, and a comment there explains why there are two.

Both receive messages share one helper, `DescribePlace`, so that their wording cannot drift apart. It needs the start of the last complete frame, which the loop does not keep today, so I add a `last` variable that is set just before `i` advances. The body length follows as `at - last - 3`. I cannot take it from the stored `Frame`, because its payload no longer includes the id or a possible seed byte. When no frame has been cut yet, `out` is empty and the helper returns before it uses `last`.

The quoted bytes need a bound, because a receive buffer can be large and an error message should stay on one line. `QuoteBytes` shows at most 8 bytes in hex and adds "..." when more follow. Both callers pass an offset inside the buffer, so `bytes.size() - at` cannot wrap around, and a fault near the end simply quotes fewer bytes. The ids stay decimal, which is how the program's logs print them elsewhere.

On the sending side, the limit is the U16 length field, and the body counts the id and seed bytes as well as the payload. That makes the boundary easy to misjudge. A packet with id 28, which takes a seed byte, and 65534 payload bytes has a body of 65536 bytes. Today it fails with "client packet body too long to frame", and the new text adds ": packet id 28 with 65534 payload bytes makes a body of 65536 bytes, over the limit of 65535". The number comes from a constant, `kMaxBody`, which the comparison also uses, so the check and the message cannot disagree.

Callers should notice nothing except longer messages. The type remains `ProtocolError`, and each new message still begins with the old text, so a search for the old wording still matches. The buffer is also still untouched when a receive fault is thrown, because the erase comes after the loop. The reported offset therefore refers to the bytes that the caller still holds. Partial headers and partial bodies still break out of the loop without an error, because more bytes may arrive.

The framing tests already expect a `ProtocolError` for a bad buffer, and that keeps passing. New tests should pin down the offset and previous frame for a bad marker after a good frame, the "no frame before it" wording for an empty body at offset 0, and the cut after 8 quoted bytes. One more should check that an oversized client packet reports its id, payload size and body size.

@@ -2,13 +2,55 @@
  * Builds and cuts client-side frames: 0xAA, a U16 body length, the id, a seed byte unless the id
  * is exempt, then the payload scrambled with seed and key. EncodeClientFrame makes one outgoing
  * frame; TakeServerFrames splits a receive buffer and passes each body to DecodeServerBody, which
- * unscrambles with the seed carried in the body.
+ * unscrambles with the seed carried in the body. Errors from EncodeClientFrame name the packet id
+ * and its sizes; those from TakeServerFrames name the place in the buffer and the frame before it.
  */
 #include "client/wire.h"
+
+#include <algorithm>
+#include <string>
 
 #include "net/packet.h"
 
 namespace vornhal::client {
+
+namespace {
+
+// The largest body that the U16 length can state.
+constexpr size_t kMaxBody = 0xFFFF;
+
+// How many bytes of the receive buffer an error message quotes at most.
+constexpr size_t kQuotedBytes = 8;
+
+// The bytes from offset at on, as two-digit hex; "..." follows when more are left.
+std::string QuoteBytes(const std::vector<uint8_t>& bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = at + std::min(kQuotedBytes, bytes.size() - at);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Where a fault lies in the receive buffer, and the frame cut just before it (starting at last):
+// a wrong length there is a likely cause of a missing marker here.
+std::string DescribePlace(const std::vector<uint8_t>& bytes, size_t at,
+                          const std::vector<Frame>& before, size_t last) {
+  const std::string text = " at offset " + std::to_string(at) + " of " +
+                           std::to_string(bytes.size()) + " buffered bytes (" +
+                           QuoteBytes(bytes, at) + ")";
+  if (before.empty()) return text + "; no frame before it";
+  return text + "; frames before it: " + std::to_string(before.size()) +
+         ", the last at offset " + std::to_string(last) + " with id " +
+         std::to_string(IdByte(before.back().id)) + " and a body of " +
+         std::to_string(at - last - 3) + " bytes";
+}
+
+}  // namespace
 
 // Each byte is XORed with seed and key[i mod k], then inverted when pass equals seed, or else
 // XORed with pass. Pass rises after each full run over the key, so with a 4-byte key, bytes 0–3
@@ -31,7 +73,13 @@
   // body counts the id and seed bytes and must fit the U16 length; the seed is written in clear
   // and only the payload after it is scrambled.
   const size_t body = 1 + (seeded ? 1 : 0) + packet.payload.size();
-  if (body > 0xFFFF) throw ProtocolError("client packet body too long to frame");
+  if (body > kMaxBody) {
+    throw ProtocolError("client packet body too long to frame: packet id " +
+                        std::to_string(packet.id) + " with " +
+                        std::to_string(packet.payload.size()) + " payload bytes makes a body of " +
+                        std::to_string(body) + " bytes, over the limit of " +
+                        std::to_string(kMaxBody));
+  }
   TWireWriter frame;
   frame.Data().reserve(3 + body);
   frame.U8(0xAA).U16(static_cast<uint16_t>(body)).U8(packet.id);
@@ -43,6 +91,7 @@
 }
 
 Frame DecodeServerBody(const uint8_t* body, size_t size, std::string_view key) {
+  // For direct callers: TakeServerFrames reports an empty body itself, with its place.
   if (size == 0) throw ProtocolError("empty frame body");
   Frame f;
   f.id = static_cast<TServerPacketId>(body[0]);
@@ -58,16 +107,20 @@
 std::vector<Frame> TakeServerFrames(std::vector<uint8_t>& bytes, std::string_view key) {
   std::vector<Frame> out;
   size_t i = 0;
+  size_t last = 0;  // where the last frame in out starts
   while (i < bytes.size()) {
     if (bytes[i] != 0xAA) {
-      throw ProtocolError("byte " + std::to_string(bytes[i]) + " where a frame marker was expected");
+      throw ProtocolError("byte " + std::to_string(bytes[i]) +
+                          " where a frame marker was expected" + DescribePlace(bytes, i, out, last));
     }
     // A partial header or body stops the loop; only the consumed prefix is erased, so the rest
     // waits for more bytes.
     if (i + 3 > bytes.size()) break;
     const size_t len = TWireReader(bytes.data() + i + 1, 2).U16();
     if (i + 3 + len > bytes.size()) break;
+    if (len == 0) throw ProtocolError("empty frame body" + DescribePlace(bytes, i, out, last));
     out.push_back(DecodeServerBody(bytes.data() + i + 3, len, key));
+    last = i;
     i += 3 + len;
   }
   bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(i));
